GetMultisamplePF gives up multisampling too easily. Every request it makes insists on at least 24 depth bits and 8 stencil bits, although the usual format has only 16 depth bits and no stencil. On a driver whose multisampled formats are smaller than that, the function returns -1 and antialiasing is lost.

When no sample count works with the present sizes, the search should settle for less: first no stencil, then also the usual depth. The result may then have a shallower depth buffer or no stencil. Requests that succeed today must ask the driver for exactly the same thing.

GetMultisamplePF copies MultisamplePFAttribs, writes the requested sample count at SamplesValue and calls wglChoosePixelFormatARB in a loop. When a call finds nothing, it halves Samples, and it returns -1 once the count drops below 2. The sample count is the only value that changes between calls. The depth and stencil pairs stay at 24 and 8 for the whole search.

Those two values are minimums in the WGL matching rules, so a format with 16 depth bits or without a stencil buffer can never match, however many samples it has. UsualPixelFormat, on the other hand, is double-buffered RGBA with 32 colour bits, 16 depth bits and no stencil. The multisample search is therefore stricter than the format that the program otherwise runs on. Since the windows are normally opened with UsualPixelFormat, the drawing code probably needs neither the extra 8 depth bits nor a stencil buffer.

TOGL's context creation calls GetMultisamplePF when Samples is above 0 and otherwise uses -1 as the format. A failed search thus looks the same to it as a request for no multisampling, and the antialiasing probably disappears without a message. That makes an avoidable -1 worth removing.

I relax the request in two steps. The first fallback keeps 24 depth bits and drops the stencil requirement to 0, because the usual format does without a stencil buffer anyway. The second also lowers the depth to UsualDepthBits, which is 16. Going straight to 16 and 0 would match the same formats, but it would no longer ask the driver for 24 bits when a 24-bit format without stencil exists. Going below 16 makes no sense, because the program does not accept that for its ordinary format either. Using UsualDepthBits instead of a literal keeps the two floors together.

The order of the two searches matters. I could relax the sizes at each sample count before halving it, which would favour more samples over a deeper buffer. That would change results that callers get today: a driver with 24 and 8 bits at 2 samples, but only 16 and 0 at 8 samples, would switch from the former to the latter. So I finish the whole halving run with the original sizes first, and start a fallback only when that run ends in -1. Any request that succeeds today then makes the same calls in the same order and stops at the same one.

This means the halving loop runs up to three times, so it belongs in a function of its own, SearchSampleCounts, in the anonymous namespace. It takes the attribute list by value, so the counts it writes do not leak into the next run, and Samples is by value too, so each run starts again from the caller's count. I write it as a do-while loop because the present code always tries the requested count once, even when that count is 1, and tests against 2 only after halving. The fallback sizes sit in a small table, and DepthValue and StencilValue name the positions 13 and 15, just as SamplesValue names 7.

Take Samples = 8 on a driver whose only multisampled format has 4 samples, 16 depth bits and no stencil. The present loop asks for 8, 4 and 2 samples, each time with 24 and 8 bits, and returns -1. With the fallbacks, those three calls fail as before, three more with 24 and 0 bits fail as well, and then the run with 16 and 0 bits fails at 8 and succeeds at 4. The eighth call therefore supplies the format. If the driver has no multisampled format at all, nine calls are made and the result is still -1.

Now take Samples = 6 on a driver that offers 24 and 8 bits at 2 samples only. An exact reading of the halving gives 6, then 3, then 1, which ends the run, so 2 is not requested as such. Because the sample count is a minimum too, the request for 3 does not match a 2-sample format. I leave that sequence alone, as it concerns the sample counts and not the buffer sizes. The fallback runs use the same 6 and 3.

The check for a missing wglChoosePixelFormatARB has to stay ahead of the search, since SearchSampleCounts calls the pointer without testing it. On the SDL layer, wglGetProcAddress never answers that name, so there the function still returns the ordinary format from ChoosePixelFormat, which an existing test compares for several sample counts. MultisamplePFAttribs is visible to other files, and I keep its values as they are, because only the local copy is altered.

A test of the fallback needs a platform layer that resolves a recording chooser, because ActivateRenderingContext reloads the pointer during each search and would overwrite one installed beforehand. Such a test should pin the order of the requests for 8 samples, the early stop when 24 and 8 bits succeed at a lower count, and the -1 after all three sizes fail. It should also check that a request for 1 sample makes one call per size.

@@ -8,10 +8,13 @@
 // is made and cannot be changed afterwards. So the multisample search makes a hidden window with
 // an ordinary format, activates a context there to obtain wglChoosePixelFormatARB, and hands back
 // only a format index for use on another window. Each activation overwrites both pointers.
+// Where no multisampled format has the depth and stencil sizes the search prefers, it accepts
+// smaller ones, down to those of the usual format, before it gives up multisampling.
 PFNWGLCHOOSEPIXELFORMATARBPROC wglChoosePixelFormatARB = nullptr;
 PFNWGLSWAPINTERVALEXTPROC wglSwapIntervalEXT = nullptr;
 
-// Attribute and value pairs, kept in columns.
+// Attribute and value pairs, kept in columns. The multisample search works on a copy, in which it
+// varies the sample count first and the depth and stencil sizes only after that.
 // clang-format off
 const std::array<int, 18> MultisamplePFAttribs = {
     WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1,
@@ -23,7 +26,19 @@
 
 const char* const DummyClass = "GetPFDummy";
 // Names and values alternate, so the sample count named at index 6 is stored at index 7.
-const std::size_t SamplesValue = 7;  // value of the WGL_SAMPLES_ARB pair
+const std::size_t SamplesValue = 7;   // value of the WGL_SAMPLES_ARB pair
+const std::size_t DepthValue = 13;    // value of the WGL_DEPTH_BITS_ARB pair
+const std::size_t StencilValue = 15;  // value of the WGL_STENCIL_BITS_ARB pair
+
+// Least depth and stencil bits a format must have to match a request.
+struct TDepthRequest {
+    int DepthBits;
+    int StencilBits;
+};
+
+// Tried in this order once the sizes in MultisamplePFAttribs have failed at every sample count.
+// The last one asks for no more than the usual format has.
+const std::array<TDepthRequest, 2> SmallerDepths = {{{24, 0}, {UsualDepthBits, 0}}};
 
 // The hidden window, its device context and its context, released in
 // reverse order of making on every way out.
@@ -55,6 +70,21 @@
     HDC DC = nullptr;
     HGLRC RC = nullptr;
 };
+
+// Halves the request until a format is found: 8 tries 8, 4 and 2, then gives -1, since a
+// single sample is no multisampling. The other attributes stay as given. Needs
+// wglChoosePixelFormatARB, so the caller tests that first.
+int SearchSampleCounts(HDC DC, std::array<int, 18> Attribs, std::uint8_t Samples) {
+    do {
+        Attribs[SamplesValue] = Samples;
+        int format = 0;
+        UINT count = 0;
+        if (wglChoosePixelFormatARB(DC, Attribs.data(), nullptr, 1, &format, &count) && count >= 1)
+            return format;
+        Samples /= 2;
+    } while (Samples >= 2);
+    return -1;
+}
 
 }  // namespace
 
@@ -95,18 +125,16 @@
     ActivateRenderingContext(dummy.DC, dummy.RC);
 
     std::array<int, 18> attribs = MultisamplePFAttribs;
-    attribs[SamplesValue] = Samples;
     // Without the extension the ordinary format chosen above is returned, so a result other than
     // -1 does not by itself prove multisampling.
     if (!wglChoosePixelFormatARB) return result;
-    // Halves the request until a format is found: 8 tries 8, 4 and 2, then gives -1, since a
-    // single sample is no multisampling.
-    for (;;) {
-        UINT count = 0;
-        if (wglChoosePixelFormatARB(dummy.DC, attribs.data(), nullptr, 1, &result, &count) && count >= 1)
-            return result;
-        Samples /= 2;
-        attribs[SamplesValue] = Samples;
-        if (Samples < 2) return -1;
+    // Fewer samples at the preferred sizes win over more samples at smaller ones.
+    result = SearchSampleCounts(dummy.DC, attribs, Samples);
+    for (const TDepthRequest& depth : SmallerDepths) {
+        if (result != -1) break;
+        attribs[DepthValue] = depth.DepthBits;
+        attribs[StencilValue] = depth.StencilBits;
+        result = SearchSampleCounts(dummy.DC, attribs, Samples);
     }
+    return result;
 }
